When one of the two saxpy overlap tests fails, the output says little. A bad status from the routine does not say which case was running, and a wrong result does not say where memory differs or by how much. Failures should identify the case, the first differing element and both its values, so they can be diagnosed without a debugger.

Both tests run the routine inside nested loops and make two assertions per case. The assertion on the status of `zonmSaxpy_vava_64f` streams nothing, so a bad status shows only the two statuses and the source text of the call, without the values of `len`, `distance` and `gap`, or of `start` and `dstStep`. The comparison does name the case, but it is one `memcmp` over the whole array. Its failure gives a nonzero number that says nothing about the position or size of the error.

For these tests the position is most of the diagnosis. An error in the first element of a later object suggests that the order between objects is wrong, a change before `dst` is a stray write, and a difference in the last bits points to rounding. I therefore compare the 200 elements one by one, still with `memcmp`, and report the index, its offset from `d`, and both numbers through `show`, which gives decimal and hexadecimal bits. `sameBits` from the test support would read more easily, but it accepts any NaN for any other, which is weaker than the present check. The case description moves into a `SCOPED_TRACE` ahead of the call, so both assertions carry it and it is written once per test.

Take the first test with `len` 3, `distance` -30 and `gap` 0, and suppose `d` is 20 and the first element of the second object is wrong. At present the message is "len 3, distance -30, gap 0" beside a nonzero `memcmp` result. With the new lines the trace gives the same case, and the message begins "memory[23], 3 from dst, is", followed by the value found and the value expected. If the routine wrote one element too early, the message would begin "memory[19], -1 from dst, is". If it returned an error status in that case, the trace would now name the case there too.

The strictness stays the same: the loop covers the same 200 doubles byte for byte, including those outside `dst`, and `ASSERT_EQ` stops at the first difference. The additional assertions are cheap for arrays this small. No new case is needed, because the inputs and expected results do not change.

@@ -35,12 +35,17 @@
                     for (int i = 0; i < len; ++i)
                         model[d + k * step + i] =
                             model[x + k * step + i] * 0.75 + model[y + k * step + i];
+                SCOPED_TRACE(testing::Message() << "len " << len << ", distance " << distance
+                                                << ", gap " << gap);
                 ASSERT_EQ(zonmSaxpy_vava_64f(memory + x, step * 8, 8, 0.75, memory + y, step * 8, 8,
                                              memory + d, step * 8, 8, len, count),
                           zonStsOk);
                 // Comparing all 200 elements also shows that nothing beside `dst` changed.
-                ASSERT_EQ(std::memcmp(memory, model, sizeof memory), 0)
-                    << "len " << len << ", distance " << distance << ", gap " << gap;
+                for (int n = 0; n < 200; ++n)
+                    ASSERT_EQ(std::memcmp(&memory[n], &model[n], sizeof memory[n]), 0)
+                        << "memory[" << n << "], " << n - d << " from dst, is "
+                        << show(Element::f64, memory[n]) << ", expected "
+                        << show(Element::f64, model[n]);
             }
 }
 
@@ -60,11 +65,15 @@
                 for (int i = 0; i < len; ++i)
                     model[d + k * dstStep + i] =
                         model[x + k * step + i] * 0.75 + model[y + k * step + i];
+            SCOPED_TRACE(testing::Message() << "start " << start << ", step " << dstStep);
             ASSERT_EQ(zonmSaxpy_vava_64f(memory + x, step * 8, 8, 0.75, memory + y, step * 8, 8,
                                          memory + d, dstStep * 8, 8, len, count),
                       zonStsOk);
-            ASSERT_EQ(std::memcmp(memory, model, sizeof memory), 0)
-                << "start " << start << ", step " << dstStep;
+            for (int n = 0; n < 200; ++n)
+                ASSERT_EQ(std::memcmp(&memory[n], &model[n], sizeof memory[n]), 0)
+                    << "memory[" << n << "], " << n - d << " from dst, is "
+                    << show(Element::f64, memory[n]) << ", expected "
+                    << show(Element::f64, model[n]);
         }
 }
 
